The lifecycle tests alter the tree only from inside a component's update, so the after-update walk is never checked while something changes under it. We want the same kind of coverage there. A component switched off and on again before its turn still gets its after-update, one on an object switched off before its turn is skipped, and one that is enabled mid-walk joins in the next frame. A component added from an after-update deep inside a branch that the walk passes over must also be updated in the next frame. Otherwise a regression confined to that phase would go unnoticed.

Changer is the helper that lets a test alter the tree while the frame walks it. It holds one function, change, and runs it once from update. Whatever a test puts there therefore happens during the update phase, and by the time the after-update phase begins the change is already complete. Changer gives a test no way to make a change in the middle of the lateUpdate walk.

That matters because the two situations are different. If A's update switches C off, C loses both its update and its after-update, so the journal shows neither c:update nor c:late. If A's lateUpdate switches C off, C has already had its update and should lose only its after-update. A walk that re-checked its components during update but not during lateUpdate would handle the first case correctly and the second one wrongly.

The simplest way to reach that moment is to give Changer a second function that it runs from lateUpdate. I keep change exactly as it is, so a test that assigns it gets the same timing as before. A flag that moves change to the other phase would also work, but two members say at the point of assignment which phase is meant, and a test can use both. The second function is emptied through std::exchange before the call, just like the first, so it runs once and stays alive while it runs.

One detail needs care. The frame calls a phase only on components whose class does something in it, and Registry::add works that out from whether the class has its own update and lateUpdate. An unregistered class is probably called in both phases, but I do not want the new checks to rest on that. Changer therefore gets an empty reflect, and each place that uses the late function registers it as ChangerForTest. Registering the same name twice is harmless, because Registry::add returns the entry it already has.

The main test uses four objects in tree order: A with the Changer, then B, C and D with recorders. After a first frame in which everything starts, D's recorder is disabled and the journal is cleared. In the next frame A's after-update disables and re-enables b, switches C off and enables d. The journal should read b:update c:update b:disable b:enable c:disable d:enable b:late. The two updates stand in front of the changes, which proves that the changes came from the later phase. Only b:late follows them, because C is off and d was not in the walk when it began.

If the same function were assigned to change, c:update would be missing and the four callbacks of the change would stand before b:update. The exact text therefore separates the two phases, where a mere count of b:late would not. The frame after that should give b:update d:update b:late d:late. This shows that d really joins one frame later, and it has no d:start because d started in the first frame.

The table of still branches deserves a case of its own. A branch in which nothing updates is passed over by the walk, and a change deep inside has to make the walk look there again. When that change comes from an after-update, it arrives when the frame is nearly finished, so a dirty mark that was cleared too late would lose it. The new case attaches an object with a Changer at the top of the scene, adds a recorder to the deep object from its after-update and runs one frame. The loop's shared check then expects exactly one r:update in the following frame.

The comment above kDt says that helper components make their changes from inside update, which is no longer the whole truth, so it has to mention after-update too. The comment on Changer needs the same correction. The expectations follow the rules that Scene states for its walk: what a call adds waits for the next frame, and what it switches off is skipped. No engine code should have to change for them to hold.

@@ -20,8 +20,8 @@
 // that components leave in the shared journal, where the order of entries is the order of the
 // callbacks. The journal is one static shared by the tests, so the fixture clears it first, and
 // many tests clear it again after a warm-up frame so that awake, enable and start do not mix with
-// the step being checked. Small helper components make their changes from inside update, which is
-// how a test alters the tree while the frame is walking it.
+// the step being checked. Small helper components make their changes from inside update or
+// after-update, which is how a test alters the tree while the frame is walking it.
 constexpr float kDt = 1.0f / 60.0f;
 
 // gtest builds a new fixture for each test, so the engine and its scene start fresh, while the
@@ -301,14 +301,20 @@
   EXPECT_EQ(scene->root().child(0), &a);
 }
 
-// Runs a change from its update, once.
+// Runs one change from its update and another from its after-update, each once. A test that uses
+// the second registers the class, so that the registry knows it has a lateUpdate.
 class Changer : public Component {
  public:
+  static void reflect(ClassBuilder<Changer>&) {}
   std::function<void()> change;
+  std::function<void()> lateChange;
   void update() override {
     // The exchange empties the member before the call, so the function runs once and stays alive
     // as a temporary while it runs, even if it were to assign a new change.
     if (change) std::exchange(change, nullptr)();
+  }
+  void lateUpdate() override {
+    if (lateChange) std::exchange(lateChange, nullptr)();
   }
 };
 
@@ -349,6 +355,32 @@
   journal().clear();
   engine.frame(kDt);
   EXPECT_EQ(journal().joined(), "b:update c:update d:update b:late c:late d:late");
+}
+
+// The updates of the frame are over when A makes its changes, so they decide only who still gets
+// an after-update in it.
+TEST_F(Lifecycle, ChangesMadeDuringTheAfterUpdateWalkTakeEffectAsTheyHappen) {
+  Registry::global().add<Changer>("ChangerForTest");
+  auto& changer = scene->attach(std::make_unique<Object>("A")).add<Changer>();
+  auto& b = scene->attach(std::make_unique<Object>("B")).add<Recorder>("b");
+  Object& c = scene->attach(std::make_unique<Object>("C"));
+  c.add<Recorder>("c");
+  auto& d = scene->attach(std::make_unique<Object>("D")).add<Recorder>("d");
+  engine.frame(kDt);  // all started
+  d.setEnabled(false);
+  journal().clear();
+
+  changer.lateChange = [&] {
+    b.setEnabled(false);
+    b.setEnabled(true);  // back on before its turn: it still runs
+    c.setActive(false);  // updated already, but its after-update is skipped
+    d.setEnabled(true);  // was off when the walk began: joins next frame
+  };
+  engine.frame(kDt);
+  EXPECT_EQ(journal().joined(), "b:update c:update b:disable b:enable c:disable d:enable b:late");
+  journal().clear();
+  engine.frame(kDt);
+  EXPECT_EQ(journal().joined(), "b:update d:update b:late d:late");
 }
 
 // Even links carry a second recorder, so the order within an object is checked along with the
@@ -401,6 +433,13 @@
          r.setEnabled(true);
        }},
       {"a child made", [](Object& deep) { deep.addChild("New").add<Recorder>("r"); }},
+      {"a component added from an after-update",
+       [this](Object& deep) {
+         Registry::global().add<Changer>("ChangerForTest");
+         auto& changer = scene->attach(std::make_unique<Object>("Late")).add<Changer>();
+         changer.lateChange = [&deep] { deep.add<Recorder>("r"); };
+         engine.frame(kDt);  // the recorder arrives when the updates of this frame are over
+       }},
       {"switched on while a branch above was off",
        [this](Object& deep) {
          Object& hidden = deep.addChild("Hidden");
